When the window has no saved place, or the saved place is turned down, it always opens on the primary display. It is also shrunk to that display, even if the player works on another one. A player whose second screen has changed resolution sees the game jump to the first screen. In these cases the window should open centred on the display that holds most of the rejected saved place. If no display holds any of it, the display with the mouse pointer should be used, and the primary display after that. The size should be fitted to the chosen display.

The fallback path of `Window::open` knows about one display only. `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, and `fitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0. Both choices agree with each other, so the result is consistent, but it is tied to the primary display whatever the player is doing.

That path is taken in two situations. In the first, there is no saved place at all, as on a first run. In the second, there is a place, but `placeOnDisplays` returns `nullopt` for it, for instance because the window no longer fits the display it was on. In the second case the code discards the whole place, although its position still says which display the player had chosen. The size may be useless by then, but the choice of display is not.

So I want one decision, made once, that yields a display index, and I want both the fitting and the centring to use it. The order of preference follows from how strong each hint is. A rejected place is something the player arranged, so it comes first. The pointer is a good guess at the screen where the player has just started the game, so it comes second. The primary display remains the last resort, which keeps today's behaviour when neither hint leads anywhere.

For the rejected place I compare overlap areas and not just the top left corner. A window can hang slightly over the edge between two displays, and then its corner lies on one display while nearly all of it lies on the other. `displayToOpenOn` keeps the display with the largest shared area. The comparison is strict, so on a tie the lower index wins, which also settles mirrored displays that report the same bounds. If no display shares any area with the place, the function goes on to the pointer.

A place that was turned down may have been turned down because its numbers are absurd, so the arithmetic must not trust them. Adding an `int` position to an `int` width could overflow, and the same sum sits inside SDL's own rectangle intersection. I therefore do the sums in `long long` in a small helper, `sharedLength`. It returns 0 for spans that are apart and also for a width or height that is zero or negative. The shared length can never exceed the display's own side, so the product of the two lengths is safe as well.

I compare against `SDL_GetDisplayBounds` and not the usable bounds when I choose the display. The pointer may well be over a panel or task bar at the moment of launch, and that strip is outside the usable area but still belongs to the display. The usable bounds keep their role in `fitToDisplay`, where the question is how much room the window has. Reusing `usableDisplays` for the choice would also be awkward, because it returns a plain list of areas, while `SDL_GetDisplayUsableBounds` and the centring macro both need SDL's display index.

SDL has newer calls that map a point or a rectangle to a display index, but they arrived late in the 2.0 series. I do not know the oldest SDL version this program has to build with, and the loops are short, so I prefer the long-standing calls. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same space as the display bounds. On a platform that does not reveal the pointer before a window exists, it probably reports 0, 0. That point selects the display at the origin, which is usually the primary one, so such a platform is hardly affected.

Take a concrete setup. Display 0 is 1920 x 1080 at 0, 0 with a usable area of 1920 x 1000, and display 1 is 1280 x 800 at 1920, 0 with a usable height of 750. The size asked for is 1000 x 2000, and the saved place is at 2300, 20 with a size of 500 x 1000, which is too tall for display 1 now. Under the present lines the window is scaled by 0.5 to 500 x 1000 and centred on display 0. Under the new lines the place shares nothing with display 0 and 500 x 780 with display 1, so display 1 is chosen. The scale is then 750 / 2000 = 0.375, and a window of 375 x 750 opens centred on that display.

With the same displays, no saved place and the pointer at 2500, 400, the present lines again give 500 x 1000 on display 0. The new lines find the pointer inside display 1 and give 375 x 750 there. If the pointer is at 300, 400 instead, display 0 is chosen and the outcome is exactly what it is today, because `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

A place that `placeOnDisplays` accepts is untouched by all this: its position and size are used as they are, and `displayToOpenOn` is not called. The signature of `open` stays the same too, so callers need no change. Since `x` and `y` are now set in both branches, their initial value no longer carries the centring, and I start them at 0. The comment at the top of the file and the one on `fitToDisplay` both name the primary display, so they have to be reworded.

The early return for the offscreen driver stays in `fitToDisplay`, so offscreen frames keep the size asked for. That driver most likely has a single display at the origin, in which case the choice comes out as 0 there. `GameWindow`-style code that reads `place()` after opening simply gets the window's real position on whichever display it landed.

An automated test should pin down that, under the offscreen driver, opening with a place far away from any display still gives a centred window of the size asked for. The choice between several displays is harder to cover, because the helpers are local to this file and need more than one display. I would check that by hand on a desktop with two screens: once with no saved place and the pointer on the second screen, and once with a saved place that has become too tall for that screen.

@@ -1,8 +1,9 @@
 /*
  * Creates a window and its renderer as a pair and owns both until destruction. open() settles the
- * position and size first, from the saved place if a display still takes it, otherwise from the
- * size asked for, shrunk to the primary display. It then makes the window, and the renderer last,
- * falling back to software.
+ * position and size first, from the saved place if a display still takes it. Otherwise it picks a
+ * display, the one that holds most of the saved place or else the one the pointer is on, and
+ * centres the size asked for there, shrunk to fit. It then makes the window, and the renderer
+ * last, falling back to software.
  */
 #include "app/sdl/window.h"
 
@@ -15,17 +16,54 @@
 
 namespace {
 
-// Shrinks WIDTH x HEIGHT, keeping its shape, to fit the usable area of the primary display.
-void fitToDisplay(int& width, int& height) {
+// Shrinks WIDTH x HEIGHT, keeping its shape, to fit the usable area of the display with index DISPLAY.
+void fitToDisplay(int display, int& width, int& height) {
   // The offscreen driver's display is made up; its frames are wanted at the size asked for.
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver && SDL_strcmp(driver, "offscreen") == 0) return;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // The 1.0 keeps a small window from being enlarged. The tighter side decides: 1000 x 2000 in a
   // usable area of 1920 x 1000 gives min(1, 1.92, 0.5) = 0.5, so 500 x 1000.
   double scale = std::min(1.0, std::min(double(usable.w) / width, double(usable.h) / height));
   width = static_cast<int>(width * scale);
   height = static_cast<int>(height * scale);
+}
+
+// The length shared by two spans, given by their starts and lengths; 0 when they are apart. It takes
+// long long because a saved place that was turned down may hold any numbers, and their sums could
+// overflow an int.
+long long sharedLength(long long startA, long long lengthA, long long startB, long long lengthB) {
+  return std::max(0LL, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The index of the display that the pointer is on; the primary display's, 0, when it is on none.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    // The full bounds, not the usable ones: the pointer may be over a panel or task bar.
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+  }
+  return 0;
+}
+
+// The index of the display for a window of the default size: the one that holds most of PLACE, or
+// the pointer's when there is no place or it is off every display.
+int displayToOpenOn(const std::optional<WindowPlace>& place) {
+  if (!place) return pointerDisplay();
+  int best = -1;
+  long long bestArea = 0;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    long long area = sharedLength(place->x, place->w, r.x, r.w) * sharedLength(place->y, place->h, r.y, r.h);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best >= 0 ? best : pointerDisplay();
 }
 
 // The usable areas of every display.
@@ -44,14 +82,18 @@
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, std::string& error,
                                      const std::optional<WindowPlace>& place) {
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int x = 0, y = 0;
   if (std::optional<WindowPlace> kept = place ? placeOnDisplays(*place, usableDisplays()) : std::nullopt) {
     x = kept->x;
     y = kept->y;
     width = kept->w;
     height = kept->h;
   } else {
-    fitToDisplay(width, height);
+    // A place that was turned down still tells which display the window was on.
+    int display = displayToOpenOn(place);
+    fitToDisplay(display, width, height);
+    x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   }
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
